Make the scheduler safe when its idle task changes the zones of the scheduler that is running. An idle task may call Delete_Last_Scheduled_Task or Kill_Scheduler, for instance to close a dialog after a delay. Today the run can then read a zone that is gone, divide by zero when moving on after Tab, destroy the idle task while it executes, or wait for zones that no longer exist. The run should go on with the zones that remain, and return 0 once none is left. Runs whose zones do not change must behave as before.

The scheduler calls the idle task from the middle of its own work. SchedulerRun holds a reference to the live record, and both handle and zone_for call run_idle on it. The idle task is an arbitrary std::function given to New_Scheduler, so it can call the module's public functions on the scheduler that is running. The file selector's idle task only shows its time, so that dialog is not affected, but nothing in the interface forbids an idle task from removing zones.

The clearest fault is in zone_for. The loop tests number against count(), then runs the idle task, then takes zone(number). If the idle task removes the last zone between the test and the access, the index is past the end of the vector. There is a second form of the same fault for keys: chosen is remembered while later turns of the loop still run the idle task, so the number finally returned may belong to a zone that has since been removed.

run_zones has its own version of the problem. When an element is left by Tab, it calls zone_for, which runs the idle task, and then computes chosen % count() + 1. With no zone left, that is a division by zero. With some zones left, the result is in range but can be the wrong zone: if zone 3 of three had the focus and the idle task removes it, 3 % 2 + 1 gives 2, although the zone after the last one should be zone 1.

Two more consequences follow from Kill_Scheduler. Slots::release replaces the record with a fresh one, which destroys the std::function whose call is still in progress, and any captured variable used after that point is dead. And once the zones are gone, handle keeps answering going_on: no key and no press can match, so the run lasts until the window is closed. A run started on a scheduler without zones returns 0 at once, so a run that loses its zones should give the same answer.

The shortest remedy would be to let SchedulerRun copy the whole record at the start. I reject it because it changes what works today: a zone that the idle task adds during the wait is found by the next scan, since the run reads the live record. With a copy, added zones would be ignored and removed ones would still take the focus. I therefore keep the live record and make sure that a zone number is used only if it was checked after the last call of the idle task.

For a press, that means testing number <= count() again after run_idle, and returning as soon as the zone under the pointer is found, as now. For a key, I let the loop make its idle calls first and only then look for the shortcut, in a separate search that calls nothing. It goes from the last zone down to the first and stops at the first match, so the rule that the last zone with a shortcut wins is kept. The number of idle calls for each event does not change either, which matters to a dialog that counts them.

The step after Tab becomes chosen + 1 while chosen is below count(), and 1 otherwise. For an unchanged list this gives the same number as the modulo, and it stays in range when the list has become shorter. Before that step, run_zones returns finished(0) if no zone is left. handle does the same through a small helper used in both places where it would go on waiting.

The lifetime of the idle task needs care. run_idle can hold a copy of the std::function during the call, but a plain copy would also duplicate whatever the task captured, and a mutable lambda that counts its calls would start again from the stored value each time. So New_Scheduler puts the task behind a std::shared_ptr and stores a small lambda that calls it. The copy in run_idle then shares the one task and keeps it alive until the call returns. An empty task is still stored as empty, so run_idle goes on skipping it.

Take two zones with the shortcuts 'a' and 'b', and an idle task that removes the last zone on its second call. If 'b' is the first event, the present loop runs the idle task for number 2 and then reads zone(2) from a vector of size 1. With the change, the search sees only 'a', finds nothing, and the run waits on. If both zones have the shortcut 'a', typing it gives the focus to zone 1, the last one that still exists.

Tests should pin down three things: an idle task that calls Kill_Scheduler during the wait makes Scheduler return 0, a key whose zone disappears during the scan is dropped, and Tab from a last zone that has just been removed leads to zone 1. A task that kills its scheduler and then uses a captured value is also worth running under an address sanitizer. Key, press and Tab cases with a fixed list of zones should give the same results as before.

@@ -4,6 +4,7 @@
 // the elements the zones run stay owned by their own modules.
 #include "ui/outzone.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,10 @@
 SchedulerRecord* find(int scheduler) { return module().schedulers.get(scheduler); }
 
 void run_idle(const SchedulerRecord& record) {
-    if (record.idle) record.idle();
+    // The task may release its own scheduler: the copy keeps it alive until
+    // it returns.
+    const IdleTask idle = record.idle;
+    if (idle) idle();
 }
 
 bool inside(const Zone& zone, int column, int row) {
@@ -72,7 +76,12 @@
     SchedulerRecord* made =
         module().schedulers.take(number, module().result, ZONE_NO_FREE_SCHEDULER, true);
     if (!made) return 0;
-    made->idle = std::move(idle);
+    if (idle) {
+        // Shared by the copies run_idle makes, so that what the task keeps
+        // from one call to the next stays one state.
+        auto task = std::make_shared<IdleTask>(std::move(idle));
+        made->idle = [task] { (*task)(); };
+    }
     module().result = ZONE_OK;
     return number;
 }
@@ -102,7 +111,7 @@
     Answer handle(const Event& event) override {
         if (!event.is_key && event.pointer.buttons == 0) {
             run_idle(record_);
-            return going_on(IDLE_WAIT_MS);
+            return wait_on(IDLE_WAIT_MS);
         }
         const int chosen = zone_for(event);
         if (chosen != 0) {
@@ -113,7 +122,7 @@
         }
         // The key, or a press on no zone, is dropped.
         Montre_Souris();
-        return going_on(event.is_key ? 0 : IDLE_WAIT_MS);
+        return wait_on(event.is_key ? 0 : IDLE_WAIT_MS);
     }
 
     int closed() override { return 0; }
@@ -125,23 +134,34 @@
     int count() const { return static_cast<int>(record_.zones.size()); }
     const Zone& zone(int number) const { return record_.zones[static_cast<size_t>(number - 1)]; }
 
-    // The zone a key or a press gives the focus to, the zones scanned in order
-    // with the idle task once for each: for a key the last zone with that
-    // shortcut, for a press the first zone under it; 0 for none.
+    // Goes on waiting, unless the idle task removed the last zone: the run
+    // then gives 0, as one started without a zone does.
+    Answer wait_on(int wait_ms) const { return count() == 0 ? finished(0) : going_on(wait_ms); }
+
+    // The zone a key or a press gives the focus to, the zones gone through in
+    // order with the idle task once for each: for a key the last zone with
+    // that shortcut, for a press the first zone under it; 0 for none. The idle
+    // task may add or remove zones, so a number counts only if the zone is
+    // still there after the task has run.
     int zone_for(const Event& event) const {
-        const bool extended = event.is_key && event.key == KEY_EXTENDED;
-        const int shortcut = extended ? event.scan : event.key;
-        int chosen = 0;
         for (int number = 1; number <= count(); ++number) {
             run_idle(record_);
+            if (!event.is_key && event.pointer.buttons != 0 && number <= count() &&
+                inside(zone(number), event.pointer.column, event.pointer.row))
+                return number;
+        }
+        return event.is_key ? zone_of_key(event) : 0;
+    }
+
+    // The last zone with the key as its shortcut, 0 for none.
+    int zone_of_key(const Event& event) const {
+        const bool extended = event.key == KEY_EXTENDED;
+        const int shortcut = extended ? event.scan : event.key;
+        for (int number = count(); number >= 1; --number) {
             const Zone& z = zone(number);
-            if (event.is_key && z.shortcut == shortcut && z.extended == (extended ? 1 : 0))
-                chosen = number;
-            if (!event.is_key && event.pointer.buttons != 0 &&
-                inside(z, event.pointer.column, event.pointer.row))
-                return number;
-        }
-        return chosen;
+            if (z.shortcut == shortcut && z.extended == (extended ? 1 : 0)) return number;
+        }
+        return 0;
     }
 
     // Runs the zone's element, passing the focus on while one is left by Tab
@@ -160,8 +180,11 @@
                 Event press;
                 press.pointer = read_pointer();
                 const int pressed = zone_for(press);
+                // The idle task, run meanwhile, may have removed zones.
+                if (count() == 0) return finished(0);
                 if (pressed != 0 && pressed != chosen) pass_press_on(press.pointer);
-                chosen = pressed != 0 ? pressed : chosen % count() + 1;
+                const int next = chosen < count() ? chosen + 1 : 1;
+                chosen = pressed != 0 ? pressed : next;
                 continue;
             }
             if (value == 0 && result == LEFT_BY_ESCAPE) return finished(0);
